When an atom symbol is not in the element table, the run stops with a message that only points to the International Tables. Often the symbol is merely spelled differently from the table: other capitals, a stray blank, the charge sign before the digit, or a single charge without its 1. The user then has to guess the expected spelling. The message should name the table symbol that was probably meant. If no species matches, it should name the neutral atom of that element where the table has one. Symbols refused today must still be refused, and a symbol with no likely match should keep its present message.

When `find_element` returns nullptr, `upform` ends the run through `stop_run` with three records. The first record quotes the symbol, and the other two cite the International Tables and the page range. Nothing in them says how close the symbol was to an entry that does exist, although the whole table is at hand at that moment.

The lookup is strict by design. `find_element` pads the symbol to a four-character field, strips the trailing blanks, and then requires equality with `e.key`. So "NI2+" fails although the table spells this ion "Ni2+", and so do " Li" and "Ni+2". These are ordinary slips, and the present message treats them exactly like a symbol that means nothing.

The tempting alternative is to loosen `find_element` so that it accepts such spellings. I decide against it. The header states that case and leading blanks matter, and the CIF input code calls `find_element` to decide whether a string can be used as it stands. A looser match there would change which symbols go into the generated input. It would also pick a species silently: "CO" could be cobalt or a mistaken label, and the user should decide that. A hint in the error text keeps the decision with the user.

The comparison therefore lives in helpers that only the error branch uses. `fold_symbol` reduces a spelling to a common form: it drops blanks, converts letters to capitals, and writes the charge as digit before sign. A sign at the end with no digit before it gets a 1, so "Na+" folds to "NA1+". Since the table keys go through the same function, the result does not depend on whether a key writes the single charge with or without its digit.

`nearest_element` walks `kElements` once. An entry whose folded key equals the folded symbol is returned immediately, because it is the same species in another spelling. Along the way the function remembers the first entry whose folded key equals the part of the symbol before any digit or sign. That entry is the neutral atom, and it is returned only if the whole table yields no full match. The order matters: for "Ni+2" the hint has to be the ion, even if plain nickel comes earlier in the table.

Take "NI2+" as an example. Today its third record is " Vol. C, p. 500 - 502", and the user learns nothing more. With the hint, the folded symbol equals the folded key "Ni2+", so the record becomes " Vol. C, p. 500 - 502; did you mean Ni2+?". The first record still quotes "NI2+" as it was typed. "Ni+2" gives the same hint, because the sign and the digit are swapped before the comparison.

As a second example, "Li9" looks like an atom label. Presumably no key folds to "LI9", but the part before the digit is "LI", which matches lithium, so the hint is "Li". For "Xx" there should be neither a species nor an element with those letters. `nearest_element` then returns nullptr and the third record keeps its present text.

Some odd inputs need care. A blank symbol folds to an empty string, which cannot equal a real key, so it gets no hint. A symbol that starts with a sign has no character before the sign, so `fold_symbol` returns early instead of reading in front of the string. `std::toupper` and `std::isdigit` need an unsigned char value, because the symbol comes from user input and may contain bytes outside ASCII. A doubled sign such as "Fe++" is not read as a charge of two, but it still leads to the neutral atom through its letters.

I append the hint to the third record instead of adding a fourth. The header promises three message records for this error, and other code or tests probably rely on that count. The addition is short, so the record stays well below eighty characters. The stop is still thrown before `t.z` is assigned, so the type stays untouched as before.

The width 4 currently stands as a literal in both `find_element` and the error branch. The hint has to judge the same field that the lookup judged, so I give that width one name, `kSymbolWidth`, and use it in both places. Cost is no concern: the folding strings are built only when the run is about to stop, and a successful lookup does the same work as now.

A test should pin the third record for "NI2+", " Li" and "Ni+2", and for a symbol that falls back to the neutral atom. It should also check that there are still three records and that `find_element` still returns nullptr for these spellings. One case with a meaningless symbol should hold the present text exactly. An existing test that compares the whole message for a near-miss spelling would need a second look, but one that uses a nonsense symbol is unaffected.

@@ -5,11 +5,17 @@
 // cubic in s fitted to the Hartree-Fock values up to s = 6, where the Gaussians have
 // long since died away but core electrons still scatter. f0 carries no dispersion:
 // f' and f'' are added by the structure factor.
+//
+// Symbols are looked up exactly as the table spells them; the element error names the
+// entry a misspelt symbol probably stands for.
 #include "scattering/element_table.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fixed_text.hpp"
 #include "core/run_stop.hpp"
@@ -28,6 +34,24 @@
 constexpr float kHundredth = 0.01f;
 constexpr double kModelLimit = 6.0;  // Å^-1; beyond it f0 is not modelled
 constexpr float kTableStep = 0.05f;
+constexpr std::size_t kSymbolWidth = 4;  // characters of a chemical symbol field
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A symbol reduced to what its different spellings share: capitals, no blanks, and the
+// charge as digit before sign ("NI2+" for "Ni+2" and "ni2+", "NA1+" for "Na+").
+std::string fold_symbol(std::string_view symbol) {
+  std::string folded;
+  for (const char c : symbol)
+    if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t sign = folded.find_first_of("+-");
+  if (sign == std::string::npos || sign == 0 || is_digit(folded[sign - 1])) return folded;
+  if (sign + 1 == folded.size())
+    folded.insert(sign, 1, '1');
+  else if (sign + 2 == folded.size() && is_digit(folded[sign + 1]))
+    std::swap(folded[sign], folded[sign + 1]);
+  return folded;
+}
 
 }  // namespace
 
@@ -35,22 +59,46 @@
 
 const ElementEntry* find_element(std::string_view atn) {
   // The symbol is a 4-character field: only its trailing blanks are padding.
-  std::string field = rec::pad(atn, 4);
+  std::string field = rec::pad(atn, kSymbolWidth);
   std::string_view symbol = rec::rtrim(field);
   for (const ElementEntry& e : kElements)
     if (symbol == e.key) return &e;
   return nullptr;
 }
 
+namespace {
+
+// The entry an unknown symbol probably stands for: the same species in another
+// spelling, else the neutral atom named by the letters before any digit or sign, else
+// nullptr. Only for the element error; the lookup itself stays exact.
+const ElementEntry* nearest_element(std::string_view symbol) {
+  const std::string wanted = fold_symbol(symbol);
+  const std::string letters = wanted.substr(0, wanted.find_first_of("0123456789+-"));
+  const ElementEntry* atom = nullptr;
+  for (const ElementEntry& e : kElements) {
+    const std::string key = fold_symbol(e.key);
+    if (key == wanted) return &e;
+    if (!atom && key == letters) atom = &e;
+  }
+  return atom;
+}
+
+}  // namespace
+
 void upform(RunParameters& par, int f) {
   AtomType& t = par.types.at(static_cast<std::size_t>(f));
   const ElementEntry* e = find_element(t.atn);
   if (!e) {
-    const std::string first = " The chemical symbol: " + rec::pad(t.atn, 4) +
+    const std::string field = rec::pad(t.atn, kSymbolWidth);
+    const std::string first = " The chemical symbol: " + field +
                               " does not correspond to an " + " atom/ion name";
+    // The hint shares the last record: the message keeps its three records.
+    std::string last = " Vol. C, p. 500 - 502";
+    if (const ElementEntry* meant = nearest_element(field))
+      last += std::string("; did you mean ") + meant->key + "?";
     stop_run({first,
               " given in the Table 6.1.1.4 of the International Tables for Crystallography,",
-              " Vol. C, p. 500 - 502"});
+              last});
   }
   t.z = e->z;
   for (int i = 0; i < 9; ++i) t.coef[i] = e->lo[i];
